The syntax-error tests exercise malformed patterns through the constructor, but leave re-initialising an existing pattern unchecked. init promises that a bad_regexpr leaves the pattern and its substitution exactly as they were. Please cover that: the malformed patterns in the message test should give the same message through init, the old pattern should keep matching, its substitution should survive, and a later valid init should still take effect.

The loop over the malformed cases constructs an rpattern, records a failure if that succeeds, and otherwise compares e.what() with c.message. The single EXPECT_THROW for the unclosed "(?i" also goes through the constructor. A constructor that throws leaves no object behind, so these checks say nothing about a pattern that already exists when the compile fails. Yet init makes a stronger promise: it builds a complete new pattern first and swaps the contents in only once that has succeeded. If someone later made init compile in place, to save the temporary, the loop would still pass while callers were left with a half-built pattern.

The table of malformed patterns is already the best source of input, so I reuse it instead of writing a second list that could drift from the first. For each case the loop also creates a valid pattern, "keep", calls init with c.pattern and c.flags, and expects bad_regexpr with c.message. It then matches "keep" against the old pattern. The valid pattern is created afresh in each iteration, so an init that wrongly succeeds cannot spoil the cases after it. ADD_FAILURE suits this block as well, because the match check and the remaining cases still run. The existing SCOPED_TRACE covers the new checks, so a failure there also names the index of its case.

The loop only uses the init overload without a substitution, and its old pattern carries no state worth comparing beyond its text. A separate test therefore starts from "(k)eep" with substitution "x" and ignore_case, and calls init with "(a)(b", substitution "y" and noflags. Each of the three arguments differs from what the object holds, so a partial replacement has somewhere to show. Afterwards "KEEP" must still match, which needs both the old text and the old flag. cgroups() must still be 2, counting the whole match and one group, and substitution() must still be "x".

As an example, if init recompiled the old text under the new flags before compiling the new one, the present tests would notice nothing, whereas the new one would fail because "KEEP" no longer matches "(k)eep" without ignore_case. Likewise, if it stored the new substitution first, substitution() would return "y" instead of "x". With init as it stands, the failing call throws before the swap, so all three checks hold.

A test that only looks at failure would also pass if init never replaced anything. The new test therefore ends with a valid init(L"b"), after which "b" matches, "keep" does not, and the substitution is empty, since that overload starts from a pattern without one. I leave a malformed substitution text out: it belongs to the substitution parser, and its messages would have to be checked there first. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,16 @@
         } catch (const regex::bad_regexpr& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // init raises the same message and leaves the pattern it was called on usable.
+        regex::rpattern live(L"keep");
+        try {
+            live.init(c.pattern, c.flags);
+            ADD_FAILURE() << "re-initialised";
+        } catch (const regex::bad_regexpr& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        regex::match_results r;
+        EXPECT_TRUE(live.match(L"keep", r).matched);
     }
 }
 
@@ -75,6 +85,24 @@
     EXPECT_THROW(regex::rpattern(L"(?i"), regex::bad_regexpr);
 }
 
+TEST(PatternCompiler, FailedInitKeepsPatternFlagsAndSubstitution)
+{
+    // The rejected arguments differ from the old ones in text, group count, substitution and
+    // flags, so a partial replacement would show.
+    regex::rpattern p(L"(k)eep", L"x", regex::ignore_case);
+    EXPECT_THROW(p.init(L"(a)(b", L"y", regex::noflags), regex::bad_regexpr);
+    regex::match_results r;
+    EXPECT_TRUE(p.match(L"KEEP", r).matched);
+    EXPECT_EQ(p.cgroups(), 2u);
+    EXPECT_EQ(p.substitution(), L"x");
+
+    // A valid init afterwards replaces everything, the substitution included.
+    p.init(L"b");
+    EXPECT_TRUE(p.match(L"b", r).matched);
+    EXPECT_FALSE(p.match(L"keep", r).matched);
+    EXPECT_TRUE(p.substitution().empty());
+}
+
 TEST(PatternCompiler, ExceptionTypeIsAnInvalidArgument)
 {
     // bad_regexpr must be catchable as std::invalid_argument; any other exception escapes and
